When an accessibility action fails in an end-to-end test, the tree dump in the failure message rarely explains it. It does not show which action names a node offers, whether its text can be replaced, where the caret stands, or whether the node is pressed or checked. It also stops at the depth limit without a word, so a cut-off tree looks complete. Please make the dump show all of this for each node it prints. What it prints today should keep its form and order, and running an action by name should work as before.

The dump writes a node's role, name, states, extents, text and description on one line. That is enough to see whether a node exists and where it is drawn. It is not enough to see why driving the node failed. `doAction` answers false when the action interface is missing, when no action has the wanted name, and when the program turns the action down, and the dump separates none of these cases.

The callers show why this matters. The sumatoria test asserts `button.doAction("Press")`, and the fault tests assert `setTextContents` on a box. Other tests attach the program's tree to the failure message, so the dump is the natural place for the missing facts. A plain false gives the reader no way to tell a misspelt action name from a widget without actions.

Take a button that offers the actions "Press" and "SetFocus". Under the present `dumpInto`, its line ends after the extents, or after the text or description if it has them. A call to `doAction("press")` then returns false, because the name comparison is exact, and nothing in the dump hints at the capital letter. With the new code the same line ends in `actions=["Press","SetFocus"]`, and the mistake is plain.

The names in the dump must be the ones that `doAction` compares against. I could write a second loop over the action interface for the dump, but then two copies of the same index, name and error handling would have to stay in step. Instead I move the loop into one helper, `forEachAction`, which hands each name to a visitor. `doAction` supplies a visitor that runs the match, and the dump supplies one that collects names.

I considered having the helper return a list of names, with `doAction` searching that list afterwards. That would read every name before running anything, so an error on a later action would get in the way of an earlier one that matches. The visitor keeps the present order of calls: read a name, compare it, run the action if it matches, and go on only if needed. It also lets the helper own the `AtspiAction` reference and the `GError` for both users.

One detail of the present loop has to survive. It stops when `done` becomes true or an error is set, so an action that the program refuses without an error does not end the loop, and a later action of the same name is still tried. The present comment says flatly that a second one is not run, which is true only after a success. The new visitor returns `!done`, which keeps that behaviour, and I word the comment to match it.

There is one small difference in an odd corner. Today a failed name read leaves an empty string, and the comparison still takes place with the error already set. If the caller asked for an action with an empty name, the code would pass that set error into `atspi_action_do_action`, which GLib does not allow. The helper checks the error before it calls the visitor, so that call no longer happens. For any non-empty name the answer is the same as before.

For `actions`, no interface and an empty list are different findings. A node without the interface gets no `actions` part at all, whereas a node that has the interface but offers nothing shows `actions=[]`. If reading fails partway, the names read so far are discarded and the part is left out. A shortened list would look like the full one and mislead the reader more than a missing part does.

For text, two facts are useful. The caret position comes from the existing `caretOffset`, and it is printed only beside a text that could be read. A box holding "12" with the caret at its end shows `text="12"` today and will show `text="12" caret=2`. The number is printed exactly as the program reports it, since correcting an odd value in a diagnostic would hide the thing worth seeing.

The other fact is whether `setTextContents` has an interface to work with. I ask for the editable text interface directly, release it at once and print `settable` when it is there. A state such as editable would be a weaker signal, because a program may report the state and the interface inconsistently. The mark stands outside the text condition, so a node whose text cannot be read but which has the interface still shows it.

The state table holds eight states, and neither pressed nor checked is among them. These are the states that running an action on a button or a check box is likely to change, and the cincoval test already asserts on `ATSPI_STATE_PRESSED`. Two more table entries are enough, placed at the end so that the present labels keep their order. Each entry costs one more request for the state set, which I accept because dumps are probably made mostly when something has already gone wrong.

The depth limit needs its own line. At depth 24 the present function returns without looking at the children, so a leaf and a node with three children produce the same output. The new code reads the children first. For those three children it writes `(children beyond the depth limit: 3)` below the node, indented by 50 spaces, which is where the children themselves would stand. A true leaf at that depth still ends with its own line. The searches probably share the same limit, so this line also hints at why a deep node is not found.

The format of what is printed today does not change: the parts keep their spelling and their relative order, and the new parts appear only where there is something to say. The dump as a whole does become longer, so it is worth checking that no test compares a complete dump with a fixed string. The use I know of puts the dump into a message for a person to read, and that use simply gains from the extra detail.

A test should pin down a few points against a running program. The dump of a button that accepts "Press" should contain `"Press"` inside its `actions` list, and `doAction` with that name should still succeed, while an unknown name should still give false. An input box should show `settable` and a caret that agrees with `caretOffset`, while a plain label should show no `settable`. The depth line is harder to provoke, because it needs a tree of more than 24 levels, so the condition there deserves a careful reading instead.

@@ -4,7 +4,8 @@
  * result, the interface and the error on the way, so that callers handle no GLib memory. Searches
  * and dumps share one pattern, a recursive walk over children() from a root down to a fixed depth.
  * Such a root can come from desktop() or applicationOf(), and the actions first ask the node for
- * the interface they need, answering false without it.
+ * the interface they need, answering false without it. A dump shows on each node what those
+ * actions would find there, so that a false answer can be looked up in it.
  */
 #include "accessible.hpp"
 
@@ -27,6 +28,27 @@
     // g_error_free, unlike g_free, expects a real error. The caller's pointer is not reset, so it
     // must not be handed to another library call afterwards.
     if (error != nullptr) g_error_free(error);
+}
+
+// Calls visit(action, index, name, error) for the actions of an object in index order, until the
+// visitor answers false or a call fails. The visitor may pass `error` on to one library call. The
+// result is false if the object has no action interface or a call failed.
+template <typename Visit>
+bool forEachAction(AtspiAccessible* object, const Visit& visit) {
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    if (action == nullptr) return false;
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    bool more = true;
+    for (gint i = 0; i < count && more && error == nullptr; ++i) {
+        const std::string name = take(atspi_action_get_action_name(action, i, &error));
+        // A failed read gives an empty name too, which must not pass for the action's own.
+        if (error == nullptr) more = visit(action, i, name, &error);
+    }
+    g_object_unref(action);
+    const bool failed = error != nullptr;
+    drop(error);
+    return !failed;
 }
 
 // The root has depth 0, so nodes at depth 24 are still visited but their children are not. The
@@ -49,6 +71,7 @@
         {ATSPI_STATE_ENABLED, "enabled"},     {ATSPI_STATE_SENSITIVE, "sensitive"},
         {ATSPI_STATE_FOCUSABLE, "focusable"}, {ATSPI_STATE_FOCUSED, "focused"},
         {ATSPI_STATE_ACTIVE, "active"},       {ATSPI_STATE_MODAL, "modal"},
+        {ATSPI_STATE_PRESSED, "pressed"},     {ATSPI_STATE_CHECKED, "checked"},
     };
     std::string result;
     for (const auto& [state, label] : shown) {
@@ -57,6 +80,14 @@
         result += label;
     }
     return result;
+}
+
+// Whether setTextContents would find the interface it needs. The program may still refuse a text.
+bool settable(const Node& node) {
+    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node.get());
+    if (editable == nullptr) return false;
+    g_object_unref(editable);
+    return true;
 }
 
 // Newlines become a visible \n so that a text of several lines stays on its node's line in the
@@ -73,19 +104,44 @@
     return result + "\"";
 }
 
+// The names that doAction compares with, such as "Press","SetFocus". No value means that there is
+// no action interface or that a read failed, since a partial list would pass for the whole one.
+std::optional<std::string> actionNames(const Node& node) {
+    std::string result;
+    const auto append = [&result](AtspiAction*, gint, const std::string& name, GError**) {
+        if (!result.empty()) result += ",";
+        result += quoted(name);
+        return true;
+    };
+    if (!forEachAction(node.get(), append)) return std::nullopt;
+    return result;
+}
+
 // Writes one line per node, indented two spaces a level, so a node at depth 3 starts after six.
-// Extents and text are left out when the read gives nothing, while a text that is present but
-// empty still appears as text="".
+// Extents, text, caret and actions are left out when the read gives nothing, while a text that is
+// present but empty still appears as text="", and an interface without actions as actions=[].
+// Children that the depth limit cuts off are counted on a line of their own.
 void dumpInto(std::ostringstream& out, const Node& node, int depth) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.roleName() << ' '
         << quoted(node.name()) << " [" << states(node) << "]";
     if (const auto box = node.extents()) out << " at " << toString(*box);
-    if (const auto text = node.text()) out << " text=" << quoted(*text);
+    if (const auto text = node.text()) {
+        out << " text=" << quoted(*text);
+        if (const auto caret = node.caretOffset()) out << " caret=" << *caret;
+    }
+    if (settable(node)) out << " settable";
     if (const std::string description = node.description(); !description.empty())
         out << " description=" << quoted(description);
+    if (const auto actions = actionNames(node)) out << " actions=[" << *actions << "]";
     out << '\n';
-    if (depth >= maxDepth) return;
-    for (const Node& child : node.children()) dumpInto(out, child, depth + 1);
+    const std::vector<Node> children = node.children();
+    if (depth >= maxDepth) {
+        if (!children.empty())
+            out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ')
+                << "(children beyond the depth limit: " << children.size() << ")\n";
+        return;
+    }
+    for (const Node& child : children) dumpInto(out, child, depth + 1);
 }
 
 }  // namespace
@@ -284,19 +340,15 @@
 
 bool Node::doAction(const std::string& actionName) const {
     if (object_ == nullptr) return false;
-    AtspiAction* action = atspi_accessible_get_action_iface(object_);
-    if (action == nullptr) return false;
     bool done = false;
-    GError* error = nullptr;
-    const gint count = atspi_action_get_n_actions(action, &error);
-    // Stops at the first action with the wanted name, so a second one of the same name is not run,
-    // and also at the first error.
-    for (gint i = 0; i < count && !done && error == nullptr; ++i) {
-        if (take(atspi_action_get_action_name(action, i, &error)) == actionName)
-            done = atspi_action_do_action(action, i, &error);
-    }
-    g_object_unref(action);
-    drop(error);
+    // Stops once an action with the wanted name has run, and also at the first error. A second
+    // one of the same name is tried only if the program refused the first without an error.
+    const auto runIfNamed = [&](AtspiAction* action, gint i, const std::string& name,
+                                GError** error) {
+        if (name == actionName) done = atspi_action_do_action(action, i, error);
+        return !done;
+    };
+    forEachAction(object_, runIfNamed);
     return done;
 }
 
